The text reads in this module each decide on their own whether the host or the cell store answers. They also handle clearing, termination and the status separately, so one rule is spread over several functions and can easily drift. Put that decision and its rules in one place, and let each read state only its host request and its cell. Texts and statuses must stay as they are, including the 1-for-found result of `AccGetMDGroupLabel`. One difference is accepted: in host mode `AccHalvornMDBaseGroupsItemAsString` may rely on a 256-byte buffer, as the other host reads already do.

The text reads all answer the same question: who supplies the text, the host's callback or a cell of the sheet. Today `LabelText`, `AccQDItemAsString`, `AccSummaryItemAsString`, `AccMDGroupsItemAsString`, `AccHalvornMDBaseGroupsItemAsString` and `AccGetMDGroupLabel` each write the `HostMode` branch themselves. Each of them then calls `CellText` on the other side and works out its own result.

The rules around that branch matter more than the branch itself. In host mode the text is cleared before the callback runs, terminated inside its buffer afterwards, and cleared again if the callback refuses. The status there follows the callback's answer, so an answered but empty label gives 0. In the cell store an empty text is the only sign of failure, so it gives 1542. `AskHost` holds the host half of these rules and `TextStatus` the other half, but which one applies is decided again in each function.

The copies have already begun to differ. `AccHalvornMDBaseGroupsItemAsString` does not go through `AskHost` in host mode; it clears the text itself, asks for the nested record and returns `TextStatus`. `AccGetMDGroupLabel` does use `AskHost` but discards its answer. None of this gives a wrong text today, but someone who changes a rule has to find each copy and work out which differences are meant.

I therefore want one function, `ReadText`, that owns the choice and the rules. Each read passes it two callables: `ask`, which puts the question to the host and says whether it was answered, and `cell`, which gives a `PagePos` for the store. What remains in each exported function is then what is particular to that read.

A simpler signature would take a ready `PagePos` instead of a callable. I decide against it because of `AccGetMDGroupLabel`, whose position comes from `AccLocateVDMCellFromMDData`. That lookup reads the caller's `positions`, and today it runs in cell-store mode only. Computing it up front would also run it in host mode, or would need a second `HostMode` test in the caller, which is the very thing I want to remove. With a callable, only the side in force is evaluated.

On the host side, `HostText` becomes `StringAt`, which takes a column and a row and returns the question to ask. It keeps the column-first argument order of the string callback. The check for a missing record moves into `ReadText`, so an `ask` receives a valid `GraphDataInfo` by reference and tests only its own callback pointer. A binding without a record is still treated as host mode and still ends in 1542 with an empty text.

The summary read needs some care because its range test applies to the cell store alone. With index 12 in host mode, the present code passes 12 to `pfnSummary` unchecked, and the new code does the same. With index 9 in the cell store, the present code returns 1542 before it touches `summary`. In the new code `cell` yields `kNoCell`, whose page index is -1, and `summary` is again not read. `CellText` then finds no page, the text stays empty and the status is 1542. This relies on `PageAt` answering 0 for a negative index, which I should confirm, since `kNoCell` rests on it.

The nested group label sends its level to the host as a negative row. Take `curMDLevel` 2 and a `groupLabel.column` of 4. The present code asks the string callback with column 4 and row -2, and `StringAt` receives the same two values. If the callback answers without writing anything, the status is 0 both before and after. In the cell store the level is ignored and the plain label cell is read, which the `cell` callable does by returning `access->groupLabel`.

The base label is the exception to the host rule, and it has to remain one. If the host fills the nested record but leaves the first entry's text empty, the present code returns 1542, because `TextStatus` judges the copied text. Under `ReadText` an answered question would give 0, so the `ask` for this read reports an empty entry as unanswered. The result is still an empty text and 1542. A filled entry such as "North" is copied and gives 0 in both versions.

That read has one small side effect. Its host path now goes through `TerminateText`, which writes a zero into the last of the 256 bytes, whereas today this path writes only as far as the copied text needs. The store path of the same function calls `CellText`, which already terminates the buffer, so a caller has to bring the full size in any case. I accept this in exchange for one rule, but the task should mention it.

`AccGetMDGroupLabel` reports in the opposite sense: 1 for a text and 0 for none. I keep that by ignoring the status of `ReadText` and testing `text[0]` afterwards, as the function does now. A host that answers with an empty text therefore still gives 0 here. If the lookup fails in the cell store, `cell` returns `kNoCell`, so no cell is fetched and the result is 0, as it is today.

The callers explain why I hold statuses and texts fixed. The scale code compares the results of `AccGroupsItemAsString` and `AccHalvornMDBaseGroupsItemAsString` with 0, so a changed status would change which labels it takes. The data-text drawer calls `AccSeriesItemAsString` and `AccQDItemAsString` without looking at the status, so there the cleared text after a failure is what counts.

In `AccQDItemAsString` the item test stays ahead of `ReadText`. An item without a valid cell clears the text and returns 1542 in both modes, and the host is not asked. Moving the test into the `cell` callable would lose that, because `cell` does not run in host mode.

Tests should pin the places where the two modes differ. A host callback that answers with an empty text should give 0 for a series label and 1542 for the nested base label, while an empty cell should give 1542. A callback that writes some characters and then refuses should leave an empty text. For the summary read, index 9 should reach the host unchanged and give 1542 in the cell store. For `AccGetMDGroupLabel`, a found text should give 1 in both modes, and a position off the sheet should give 0 in the cell store.

@@ -56,27 +56,13 @@
            FitsSheet(INT32{o.column} + access->curColumn, column);
 }
 
-// Asks the host for a text: an unanswered request leaves it empty, and an
-// answer ends inside the buffer.
-template <typename Ask>
-bool AskHost(char *text, Ask ask) {
-    // Cleared before asking, so a callback that answers without writing yields an empty text;
-    // cleared again after a refusal, so partial text it left behind is dropped.
-    text[0] = '\0';
-    const bool given = ask();
-    TerminateText(text);
-    if (!given) text[0] = '\0';
-    return given;
-}
-
-// The string callback takes the column first and then the row, the reverse of the value callback
-// in AccQDItemAsReal. Missing info or a missing callback counts as unanswered.
-bool HostText(const DataAccess *access, INT16 column, INT16 row, char *text) {
-    const GraphDataInfo *info = InfoOf(access);
-    return AskHost(text, [&] {
-        return info && info->pfnString &&
-               info->pfnString(column, row, text, VDM_TEXT_BYTES, info->pContext);
-    });
+// The question to the host's string callback, for ReadText. The callback takes the column first
+// and then the row, the reverse of the value callback in AccQDItemAsReal. A missing callback
+// counts as unanswered.
+auto StringAt(INT16 column, INT16 row) {
+    return [=](const GraphDataInfo &info, char *text) {
+        return info.pfnString && info.pfnString(column, row, text, VDM_TEXT_BYTES, info.pContext);
+    };
 }
 
 // The formatted text of a cell of the page at `pageIndex`.
@@ -91,18 +77,38 @@
     TerminateText(text);
 }
 
-// For the cell store an empty text is the only sign of failure, so an empty cell and a missing
-// page both give 1542.
-INT16 TextStatus(const char *text) { return text[0] ? 0 : 1542; }
+// The position of a text that has no cell: no page lies at index -1, so the read comes back empty.
+constexpr PagePos kNoCell{-1, -1, -1};
+
+// Reads a text from whichever side the binding uses; every text read goes through here.
+// `ask(info, text)` puts the question to the host and tells whether it was answered; `cell()`
+// gives the sheet position, its page being an index into the page list. Only the one that the
+// mode calls for is run. The status is 0 or 1542, and the text is empty whenever it is 1542.
+template <typename Ask, typename Cell>
+INT16 ReadText(const DataAccess *access, char *text, Ask ask, Cell cell) {
+    const GraphDataInfo *info = InfoOf(access);
+    // Cleared before asking, so a callback that answers without writing yields an empty text.
+    text[0] = '\0';
+    if (HostMode(info)) {
+        // The host's answer decides, so an answered but empty text returns 0. Missing info counts
+        // as unanswered.
+        const bool given = info && ask(*info, text);
+        TerminateText(text);
+        // Partial text left behind by a refusal is dropped.
+        if (!given) text[0] = '\0';
+        return given ? 0 : 1542;
+    }
+    const PagePos pos = cell();
+    CellText(access, pos.page, pos.row, pos.column, text);
+    // For the cell store an empty text is the only sign of failure, so an empty cell and a missing
+    // page both give 1542.
+    return text[0] ? 0 : 1542;
+}
 
 // A label at a bound label position: the host's string callback is asked
 // with (column, row).
 INT16 LabelText(const DataAccess *access, const PagePos &pos, char *text) {
-    // In host mode the callback's answer decides, so an answered but empty label returns 0; in the
-    // cell store an empty label returns 1542.
-    if (HostMode(access)) return HostText(access, pos.column, pos.row, text) ? 0 : 1542;
-    CellText(access, pos.page, pos.row, pos.column, text);
-    return TextStatus(text);
+    return ReadText(access, text, StringAt(pos.column, pos.row), [&] { return pos; });
 }
 
 // A null text is stored as an empty string. 1544 covers both a page index without a page and a
@@ -287,9 +293,8 @@
     // Emptied before the first test, so an item out of range also hands back an empty text.
     text[0] = '\0';
     if (!ItemCell(access, item, &row, &column)) return 1542;
-    if (HostMode(access)) return HostText(access, column, row, text) ? 0 : 1542;
-    CellText(access, access->curEntry, row, column, text);
-    return TextStatus(text);
+    return ReadText(access, text, StringAt(column, row),
+                    [&] { return PagePos{access->curEntry, row, column}; });
 }
 
 // A store that fails is not reported.
@@ -337,22 +342,13 @@
 }
 
 INT16 AccSummaryItemAsString(DataAccess *access, char *text, INT16 index) {
-    text[0] = '\0';
-    if (HostMode(access)) {
-        const GraphDataInfo *info = InfoOf(access);
-        // The host receives the index unchecked; the range test further down applies to the cell
-        // store only.
-        const bool given = AskHost(text, [&] {
-            return info && info->pfnSummary &&
-                   info->pfnSummary(index, text, VDM_TEXT_BYTES, info->pContext);
-        });
-        return given ? 0 : 1542;
-    }
+    // The host receives the index unchecked; the range test applies to the cell store only.
+    const auto ask = [&](const GraphDataInfo &info, char *out) {
+        return info.pfnSummary && info.pfnSummary(index, out, VDM_TEXT_BYTES, info.pContext);
+    };
     // Guards the summary table, which is read at indexes 0 to 8.
-    if (index < 0 || index > 8) return 1542;
-    const PagePos &pos = access->summary[index];
-    CellText(access, pos.page, pos.row, pos.column, text);
-    return TextStatus(text);
+    const auto cell = [&] { return index >= 0 && index <= 8 ? access->summary[index] : kNoCell; };
+    return ReadText(access, text, ask, cell);
 }
 
 // The justification reads hand nothing back.
@@ -503,13 +499,11 @@
 }
 
 INT16 AccMDGroupsItemAsString(DataAccess *access, char *text) {
-    const PagePos &pos = access->groupLabel;
     // The nested level travels to the host as a negative row, so level 2 asks for row -2. The cell
     // store ignores the level and reads the plain group label.
-    if (HostMode(access))
-        return HostText(access, pos.column, static_cast<INT16>(-access->curMDLevel), text) ? 0 : 1542;
-    CellText(access, pos.page, pos.row, pos.column, text);
-    return TextStatus(text);
+    const INT16 levelRow = static_cast<INT16>(-access->curMDLevel);
+    return ReadText(access, text, StringAt(access->groupLabel.column, levelRow),
+                    [&] { return access->groupLabel; });
 }
 
 INT16 AccHalvornMDInfo(DataAccess *access, NestedCategoryInfo *buffer, INT16) {
@@ -517,18 +511,15 @@
 }
 
 INT16 AccHalvornMDBaseGroupsItemAsString(DataAccess *access, char *text, INT16) {
-    text[0] = '\0';
-    if (HostMode(access)) {
-        // Zeroed first, so an entry the host leaves unfilled reads as an empty text and ends in
-        // 1542.
+    const auto ask = [&](const GraphDataInfo &, char *out) {
+        // Zeroed first, so an entry the host leaves unfilled reads as an empty text. Unlike the
+        // other host reads, an empty text counts as unanswered here and ends in 1542.
         NestedCategoryInfo nested{};
-        if (!AskNestedInfo(access, &nested)) return 1542;
-        EntryText(nested.entries[0], text);
-        return TextStatus(text);
-    }
-    const PagePos &pos = access->groupLabel;
-    CellText(access, pos.page, pos.row, pos.column, text);
-    return TextStatus(text);
+        if (!AskNestedInfo(access, &nested)) return false;
+        EntryText(nested.entries[0], out);
+        return out[0] != '\0';
+    };
+    return ReadText(access, text, ask, [&] { return access->groupLabel; });
 }
 
 INT16 AccLocateVDMCellFromMDData(DataAccess *access, INT16 level, const INT16 *positions,
@@ -541,23 +532,21 @@
 }
 
 INT16 AccGetMDGroupLabel(DataAccess *access, const INT16 *positions, char *text) {
-    text[0] = '\0';
-    const GraphDataInfo *info = InfoOf(access);
-    // AskHost's result can be ignored because it empties the text on refusal, and the return value
-    // is taken from the text.
-    if (HostMode(info)) {
-        AskHost(text, [&] {
-            return info && info->pfnNestedLabel &&
-                   info->pfnNestedLabel(positions, access->curMDLevel, text, VDM_TEXT_BYTES,
-                                        info->pContext);
-        });
-    } else {
-        INT16 row, column;
-        // row and column are read only after the lookup succeeded, which is what sets them. The
-        // page is the one at index 0, whatever entry is current.
-        if (AccLocateVDMCellFromMDData(access, access->curMDLevel, positions, &row, &column))
-            CellText(access, 0, row, column, text);
-    }
+    const auto ask = [&](const GraphDataInfo &info, char *out) {
+        return info.pfnNestedLabel &&
+               info.pfnNestedLabel(positions, access->curMDLevel, out, VDM_TEXT_BYTES,
+                                   info.pContext);
+    };
+    const auto cell = [&] {
+        // The page is the one at index 0, whatever entry is current; a failed lookup has no cell.
+        PagePos pos{0, -1, -1};
+        const bool found = AccLocateVDMCellFromMDData(access, access->curMDLevel, positions,
+                                                      &pos.row, &pos.column) != 0;
+        return found ? pos : kNoCell;
+    };
+    // The status can be ignored because a failed read empties the text, and the return value is
+    // taken from the text.
+    ReadText(access, text, ask, cell);
     // The opposite sense of the other text reads: 1 means a text was found and 0 means none.
     return text[0] ? 1 : 0;
 }
